The start file tests on a disk image always use a valid picture. They check failing flushes from the slot switch onwards, but no failure that comes before it. Two outcomes that matter to a user are therefore unchecked.

First, the closing screen should show both the note about an unsuitable picture and the note about old clusters that stay in use, each on its own rows and in light red. Second, when the first sector write or the first flush fails, the old WIN2.COM should survive and the screen should say that the file was not written. Please cover both, and keep the present checks.

The image fixture, `ImageInstallation`, takes no argument and puts `goodPicture()` on the disk as PICS/CASTLE.RLE. Every test built on it therefore works with a picture that passes the check, and the note about an unsuitable picture cannot appear in any of them. That note is tested only over host folders, where the write itself goes well. The two kinds of note never meet on one screen, although a user with an odd picture and a failing disk would see exactly that.

The closing screen has fixed places for these notes. The unsuitable picture gets rows 5 and 6, as the comment above its test says. The comment above the old-clusters test puts what is left to do about them on rows 8 and 9. The layout evidently leaves room for both, with row 7 blank between them. If a later change to the builder made one note replace the other, or shifted the second one up, no present test would fail.

The other gap is on the failing side. The test for the slot switch makes the second flush fail and expects a screen that does not claim that nothing was written. The opposite case is just as important: when the failure comes earlier, the folder entry has not been touched, and the program should say plainly that the file was not written. No image test covers that case, so a builder that gave the cautious message for every image failure would still pass.

For the first gap the fixture has to accept other picture bytes. I give its constructor a `pictureBytes` parameter that defaults to `goodPicture()`, so a test that writes `ImageInstallation installation;` gets the same disk as today. The host folder fixture takes its picture from the test too, so the two setups become alike. The alternative is to overwrite the picture after construction, but the image is read into memory inside the constructor, so a later `put` would reach only the file and not the disk that the program sees.

The expected reason on row 6 needs care. The present picture test computes it with `checkStartupPicture` over `decodeBitmap`, passing the budget 65,279 - 8, so that it does not repeat the wording. A second test needs the same value for the same kind of bytes. Copying an expression with a cast and a budget would invite the two copies to drift apart, so I move it into a small helper, `pictureFault`, which returns the optional unchanged.

Returning the optional, and not a plain string, keeps the existing test as strict as it is. Its `ASSERT_TRUE(reason)` still stops the test when the check finds nothing wrong, and the rows below it still use `*reason`. The bytes checked are still "RLE picture" and the budget is still 65,271, so the expected value is the same one as before. The new test makes the same assertion before it dereferences the reason.

Take the bytes "RLE picture" on the image as an example. With the present fixture there is no way to ask for them: the disk holds `goodPicture()`, and the expected rows 5 and 6 are empty. With the parameter, the third flush fails and WIN2.COM should read back as "CNF:LGO:RLE picture". The screen should then carry the picture note on row 5, its reason on row 6, `kStartFileOldSpaceKept` on row 8 and `kStartFileOldSpaceRemedy` on row 9, with the prompt on row 18.

I choose the third flush for this test because the freeing of the old clusters is the step that fails there, after the new file is already in place. The exit status therefore stays 0 and both waits happen. The smaller picture should not move that number: `FatVolume` describes one flush for the data together with the FAT copies, then the directory entry, then the freeing, and none of these steps depends on the file's length.

Comparing the text alone would miss half of the promise, because both notes are meant to be light red. The new test therefore paints rows 5, 6, 8 and 9 in colour 12 over a bright white screen, each as long as its own text, and compares the whole colour picture. A stray colour on the blank row 7, or a note left white, then fails the test. Deriving each length from the row itself avoids counting characters by hand.

For the second gap I use two faults that both come before the slot switch: the first sector write and the first flush. `CachedImage` already offers `failSectorWrite` and `failFlush`, with the same signature, so one loop over the two member functions covers both, and a `SCOPED_TRACE` says which one was active. Two separate tests would differ in a single line. Each turn builds a fresh installation, so a fault or a changed disk cannot carry over from the first turn to the second.

With the first flush failing, the expected values are exit status 1, no platform failure, and a WIN2.COM that mtools reads as 3000 times 'o', which is what the fixture puts there. The first sector write gives the same expectations, since nothing of that write reaches the cache. If the program switched the entry too early, the read would return bytes starting with "CNF:LGO:" or would fail, and the comparison would show it.

On the screen I check three things only: `kStartFileNotWritten` is there, `kStartFileMaybeNotOnDisk` is not, and "To RUN Windows" is not. I do not compare the whole screen, because the interpreter's own line for a failed write may differ between a sector write and a flush, and its exact wording is not the point here. The choice between the two start file messages is what tells the user whether the old file can still be trusted.

The number of waits matters as well. A failed copy should lead only to the quit prompt, without the information page. I give the script a spare key, so that a wrongly shown page would be answered and counted and would not exhaust the script. The count of one then reports the mistake directly.

Two comments have to follow the change. The overview at the top of the tests says that the image has failing flushes and serves writes that are only partly secured; with a failing sector write and an untouched old file, it must mention failing writes and failed builds too. The fixture's comment promises a true picture, which becomes only the default. The program itself needs no change, since the new cases describe behaviour that its volume contract and present screens already imply.

@@ -33,10 +33,10 @@
 // Runs the building of WIN2.COM against temporary drives and checks the bytes on disk, the screens
 // at the key waits and the ending returned. A test sets up an installation whose state names the
 // Windows drive, folder and picture, gives a World the keys to play back, calls build and
-// compares. Host folders serve the ordinary cases; a FAT image with failing flushes and a volume
-// with altered commit results serve those where the write is only partly secured. A finished file
-// leads to two waits, the information page and the closing prompt; a refused or failed copy leads
-// to one.
+// compares. Host folders serve the ordinary cases; a FAT image with failing writes or flushes and
+// a volume with altered commit results serve those where the write fails or is only partly
+// secured. A finished file leads to two waits, the information page and the closing prompt; a
+// refused or failed copy leads to one.
 struct CommandCase {
     const char* name;
     std::string windowsDrive;
@@ -146,6 +146,16 @@
     EXPECT_EQ(world.backend.atKeyWaits[1].colors, colours.text());
 }
 
+// Why the VGA logo code would not show a picture file of these bytes. The reason comes from the
+// same check the program uses, so the tests do not repeat its wording. The limit passed is what
+// the other two files leave for the picture: 65,279 - 8 = 65,271 bytes.
+std::optional<std::string> pictureFault(const std::string& bytes) {
+    return checkStartupPicture(
+        decodeBitmap(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+        bytes.size(), 65'279 - 8);
+}
+
 // A picture that the VGA logo code would not show is still written, as chosen; the closing
 // screen says so in light red on rows 5 and 6, and the rest of it stays as it is.
 TEST(StartupFileBuilder, PictureThatFailsTheCheckIsWrittenWithANote) {
@@ -157,14 +167,7 @@
     EXPECT_EQ(ending.exitStatus, 0);
     EXPECT_EQ(contents(installation.win2), "CNF:LGO:RLE picture");
     ASSERT_EQ(world.backend.atKeyWaits.size(), 2U);
-    const std::string bytes = "RLE picture";
-    // The expected reason comes from the same check the program uses, so the test does not repeat
-    // its wording. The limit passed is what the other two files leave for the picture: 65,279 - 8
-    // = 65,271 bytes.
-    const std::optional<std::string> reason =
-        checkStartupPicture(decodeBitmap(std::span<const std::uint8_t>(
-                                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
-                            bytes.size(), 65'279 - 8);
+    const std::optional<std::string> reason = pictureFault("RLE picture");
     // Without a reason the dereference below would be undefined, so the test has to stop here.
     ASSERT_TRUE(reason);
     std::vector<std::string> rows{"To RUN Windows use WIN2.COM",
@@ -229,12 +232,13 @@
                                            SizeCase{"one_byte_more", 65'280 - 8, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Drive C as a floppy image with Windows, an old WIN2.COM and a true picture, behind a cache
-// whose writes and flushes a test can make fail.
+// Drive C as a floppy image with Windows, an old WIN2.COM and `pictureBytes` as CASTLE.RLE (a
+// true picture unless a test gives others), behind a cache whose writes and flushes a test can
+// make fail.
 struct ImageInstallation {
     // The disk is filled as a file first and then read into memory, so every `put` has to come
     // before `fileBytes`. Later changes go to the image in memory, not to c.img.
-    ImageInstallation() {
+    explicit ImageInstallation(const std::string& pictureBytes = goodPicture()) {
         const FatDisk disk = FatDisk::bare(folder.path() / "c.img", 1440, {"-F", "12"});
         disk.put("WINDOWS/WIN.COM", "original WIN.COM", folder.path());
         // The old file has contents and so owns clusters, which the program has to free after it
@@ -242,7 +246,7 @@
         disk.put("WINDOWS/WIN2.COM", std::string(3000, 'o'), folder.path());
         disk.put("WINDOWS/SYSTEM/WIN.CNF", "CNF:", folder.path());
         disk.put("WINDOWS/SYSTEM/VGALOGO.LGO", "LGO:", folder.path());
-        disk.put("PICS/CASTLE.RLE", goodPicture(), folder.path());
+        disk.put("PICS/CASTLE.RLE", pictureBytes, folder.path());
         const std::string bytes = testing::fileBytes(disk.file());
         image =
             std::make_shared<CachedImage>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -315,6 +319,41 @@
     EXPECT_EQ(world.backend.atKeyWaits[1].colors, colours.text());
 }
 
+// An unsuitable picture and old clusters that could not be freed: the closing screen shows both
+// notes, each on its own rows, and neither takes the place of the other.
+TEST(StartupFileBuilder, PictureNoteAndOldClustersNoteShareTheClosingScreen) {
+    const std::string picture = "RLE picture";
+    ImageInstallation installation(picture);
+    // The third flush belongs to the freeing of the old clusters, after the slot switch.
+    installation.image->failFlush(3);
+    World world(installation.drives(), {"page", "end"});
+
+    const Ending ending = build(installation.state, world.services);
+
+    EXPECT_EQ(ending.exitStatus, 0);
+    EXPECT_FALSE(ending.failure);
+    EXPECT_EQ(installation.win2(), "CNF:LGO:" + picture);
+    ASSERT_EQ(world.backend.atKeyWaits.size(), 2U);
+    const std::optional<std::string> reason = pictureFault(picture);
+    ASSERT_TRUE(reason);
+    std::vector<std::string> rows = closingRows();
+    rows.resize(4);
+    rows.emplace_back("Note: CASTLE.RLE is not a VGA start-up picture; Windows may not show it.");
+    rows.push_back(*reason);
+    rows.resize(7);
+    rows.emplace_back(messages::kStartFileOldSpaceKept);
+    rows.emplace_back(messages::kStartFileOldSpaceRemedy);
+    rows.resize(17);
+    rows.push_back(kPressAnyKey);
+    EXPECT_EQ(world.backend.atKeyWaits[1].text, screenOf(rows));
+    ColourPicture colours(15, 0);
+    for (const int row : {5, 6, 8, 9}) {
+        const std::string& note = rows[static_cast<std::size_t>(row - 1)];
+        colours.paint(row, 1, static_cast<int>(note.size()), 12, 0);
+    }
+    EXPECT_EQ(world.backend.atKeyWaits[1].colors, colours.text());
+}
+
 // The slot switch could not be flushed: the failure screen, which does not claim that nothing
 // was written.
 TEST(StartupFileBuilder, AnUnflushedSlotSwitchSaysWin2MayNotBeOnDisk) {
@@ -344,6 +383,29 @@
     rows.push_back("        0 file(s) copied     <PRESS ANY KEY>");
     rows.emplace_back(messages::kStartFileMaybeNotOnDisk);
     EXPECT_EQ(world.backend.atKeyWaits[0].text, screenOf(rows));
+}
+
+// A failure before the slot switch leaves the old WIN2.COM in its slot, so here the screen does
+// say that the file was not written.
+TEST(StartupFileBuilder, AFailureBeforeTheSlotSwitchKeepsTheOldWin2) {
+    for (const auto failNumber : {&CachedImage::failSectorWrite, &CachedImage::failFlush}) {
+        SCOPED_TRACE(failNumber == &CachedImage::failFlush ? "first flush" : "first sector write");
+        ImageInstallation installation;
+        ((*installation.image).*failNumber)(1);
+        // The spare key lets a wrongly made second wait show in the count below.
+        World world(installation.drives(), {"end", "spare"});
+
+        const Ending ending = build(installation.state, world.services);
+
+        EXPECT_EQ(ending.exitStatus, 1);
+        EXPECT_FALSE(ending.failure);
+        EXPECT_EQ(installation.win2(), std::string(3000, 'o'));
+        ASSERT_EQ(world.backend.atKeyWaits.size(), 1U);
+        const std::string& shown = world.backend.atKeyWaits[0].text;
+        EXPECT_NE(shown.find(messages::kStartFileNotWritten), std::string::npos) << shown;
+        EXPECT_EQ(shown.find(messages::kStartFileMaybeNotOnDisk), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("To RUN Windows"), std::string::npos) << shown;
+    }
 }
 
 // A volume whose commits say that the folder could not be flushed after the rename, as a host
